When the published version manifest is damaged, the update code loses information without a word. A latest or minimum version that does not begin with a number is read as zero, so a bad manifest can withdraw a mandatory update that is already pending. Such a manifest must leave the previous decision standing, unless it still calls for a mandatory update itself. A blank minimum keeps meaning no minimum. Undecodable manifests, unreadable versions, unusable download addresses, and a mandatory update or download page that nobody is set to show should each be explained on standard error. Failed fetches stay silent.

The callback passed to `fetcher_->fetch` already states the right rule: without a usable answer the previous decision stands, and a pending mandatory manifest is neither cleared nor reported again. The present lines keep that rule for a missing body and for a body that `DesktopUpdateManifest::decode` rejects. Everything else goes straight through `UpdatePolicy::evaluate` into `applyDecision`, so any manifest that decodes counts as usable.

That assumption is too generous. `decode` checks that the required keys exist and have the right types, but its contract says nothing about the contents of the version texts. `UpdatePolicy::numericComponents` counts a piece without leading digits as 0, and blank text as the single number 0. A latest version that is garbled therefore does not fail. It is compared as a very old release, and the running one looks newer.

Suppose the running version is 1.2.0 and a mandatory manifest for 9.0.0 is pending. The next answer carries latest version "v9.0.0", minimum version "1.0.0" and the mandatory flag. The piece "v9" counts as 0, so the latest release reads as 0.0.0. The running release is not older than the minimum and is newer than the latest, so the decision is up to date. Under the present lines that decision is applied and the pending manifest is withdrawn. Under the new lines `unreadableVersions` returns "latest version", the problem goes to standard error, `judgeManifest` returns none, and `applyDecision` is not called.

The simplest remedy would be to reject every manifest with an unreadable version. I do not want that, because it would throw away mandatory decisions that are sound. With latest version "v9.0.0" and minimum version "2.0.0", release 1.2.0 is older than the minimum and must update whatever the latest version says. Today that gives a mandatory decision, and it has to stay one.

The useful observation is that the misreading works in one direction. An unreadable version counts as 0 where its number should be, which makes the latest release look older or the minimum look lower. Either error can only make the outcome milder. A mandatory outcome can thus be trusted even from a damaged manifest, while an optional or up-to-date outcome cannot. `judgeManifest` follows exactly that: it reports the problem in both cases and returns none only when the decision is not mandatory.

The test for readability has to stay narrow, since a strict version grammar would refuse manifests that are judged properly today. `startsWithNumber` skips leading white space and dots and then asks for one ASCII digit. "0.0.0" passes, and so does "3b", which the policy reads as 3. "latest", "v9.0.0" and an empty text fail. Whether `numericComponents` also ignores leading white space still has to be checked, but accepting such a text merely leaves its treatment as it is now.

The minimum version needs one exception. A blank minimum reads as 0, which amounts to having no minimum, and a publisher may well mean just that. `unreadableVersions` therefore complains about the minimum only when it holds something other than white space. A blank latest version has no such sensible meaning, so it counts as unreadable. I leave the build texts alone: they matter only when the versions are the same, and a build label without digits may be perfectly intentional.

The other half of the problem is silence. An answer that does not decode is dropped by a bare return, an unusable download address falls through to the downloads page, and an unset `onOpenURL` or `onMandatoryUpdateChanged` makes the call do nothing. In each case somebody looking at a client that does not update has nothing to go on. One short sentence per case is enough, and a small helper gives them all the same prefix. I use `std::cerr` because it needs nothing from other files.

A missing body is different. `UpdateManifestFetching` promises none for every failure and says that this stays silent, and a client that is offline would probably produce such a failure at each check. The early return for `!self || !body` therefore stays as it is, without a message. The messages also leave out the manifest's own texts. They come from a remote answer and could contain line breaks, and the name of the field is sufficient to find the mistake.

In `reportMandatoryUpdate` only a present manifest deserves a message when there is no handler. Asking nobody to hide a screen loses nothing, whereas a mandatory update that reaches nobody is a real loss. In `openManualDownload` an unset `onOpenURL` means that the page cannot be opened at all, so that is reported before any address is worked out. `manualDownloadURL` returns the same addresses as before. It merely says whether the text could not be parsed or parsed to something other than a web address. A call without a manifest goes to the downloads page quietly, because that is the normal route.

Callers keep their signatures and need no change. The one difference in what `onMandatoryUpdateChanged` receives is that it is no longer called with none for a damaged manifest that yields a milder decision. That matches what already happens after a failed fetch, so the presentation code, which checks by force as well as at intervals, probably copes with it already.

A test should first deliver a mandatory manifest, then one with latest version "v9.0.0" and a readable low minimum, and expect the pending manifest and the number of handler calls to be unchanged. A second should pair the same latest version with a minimum above the running release and expect the mandatory report. A third should deliver a readable latest version no newer than the running release, with a blank minimum, and expect the pending manifest to be cleared. I would not pin the exact wording of the messages, only that a damaged manifest produces one and a missing body does not.

@@ -4,15 +4,74 @@
  * which shows or hides the mandatory screen. Two things can be waiting when a recording ends: a
  * relaunch handed over by the updater and a mandatory manifest. Both stay in members until the end
  * of the recording is notified.
+ *
+ * A damaged manifest never withdraws an earlier decision. What is wrong with it is written to
+ * standard error, as is a screen or page that nothing is set to show.
  */
 #include "core/updates/update_manager.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/configuration/app_config.hpp"
 #include "core/updates/update_policy.hpp"
 
 namespace quendra {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The manifest's own texts stay out of the messages: they come from outside and may hold line
+// breaks.
+void reportUpdateProblem(std::string_view problem) {
+    std::cerr << "Updates: " << problem << '\n';
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Leading white space and dots are skipped. "3b" starts with a number, "v3" does not.
+bool startsWithNumber(std::string_view version) {
+    const auto first = version.find_first_not_of(" \t\r\n.");
+    return first != std::string_view::npos && version[first] >= '0' && version[first] <= '9';
+}
+
+// Names the versions that the policy would take for 0 because of their spelling; empty when there
+// are none.
+std::string unreadableVersions(const DesktopUpdateManifest& manifest) {
+    std::string names;
+    if (!startsWithNumber(manifest.latestVersion)) names = "latest version";
+    // A blank minimum is no mistake: it reads as 0, which means no minimum.
+    if (!isBlank(manifest.minimumVersion) && !startsWithNumber(manifest.minimumVersion)) {
+        if (!names.empty()) names += " and ";
+        names += "minimum version";
+    }
+    return names;
+}
+
+// The decision that follows from a fetched body; none when the body does not support one.
+std::optional<UpdateDecision> judgeManifest(const std::string& body) {
+    const auto manifest = DesktopUpdateManifest::decode(body);
+    if (!manifest) {
+        reportUpdateProblem("the answer to the update check is not a valid version manifest");
+        return std::nullopt;
+    }
+    const auto decision =
+        UpdatePolicy::evaluate(AppConfig::version(), AppConfig::buildNumber(), *manifest);
+    const auto unreadable = unreadableVersions(*manifest);
+    if (!unreadable.empty()) {
+        reportUpdateProblem("no number at the start of the manifest's " + unreadable);
+        // A version taken for 0 can only make the outcome milder, so a mandatory one still holds.
+        if (decision.kind() != UpdateDecision::Kind::mandatoryUpdate) return std::nullopt;
+    }
+    return decision;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(std::shared_ptr<UpdateManifestFetching> fetcher)
     : fetcher_(std::move(fetcher)) {}
@@ -41,10 +100,9 @@
                         // Without a usable answer the previous decision stands: a pending
                         // mandatory manifest is neither cleared nor reported again.
                         if (!self || !body) return;
-                        const auto manifest = DesktopUpdateManifest::decode(*body);
-                        if (!manifest) return;
-                        self->applyDecision(UpdatePolicy::evaluate(
-                            AppConfig::version(), AppConfig::buildNumber(), *manifest));
+                        if (const auto decision = judgeManifest(*body)) {
+                            self->applyDecision(*decision);
+                        }
                     });
 }
 
@@ -62,7 +120,12 @@
 }
 
 void UpdateManager::reportMandatoryUpdate(const std::optional<DesktopUpdateManifest>& manifest) {
-    if (onMandatoryUpdateChanged) onMandatoryUpdateChanged(manifest);
+    if (onMandatoryUpdateChanged) {
+        onMandatoryUpdateChanged(manifest);
+        return;
+    }
+    // Without a handler there is no screen to hide, but a mandatory update would go unseen.
+    if (manifest) reportUpdateProblem("an update is mandatory, but nothing is set to show it");
 }
 
 void UpdateManager::notifyMeetingRecordingEnded() {
@@ -87,7 +150,11 @@
 }
 
 void UpdateManager::openManualDownload(const std::optional<DesktopUpdateManifest>& manifest) {
-    if (onOpenURL) onOpenURL(manualDownloadURL(manifest));
+    if (!onOpenURL) {
+        reportUpdateProblem("the download page cannot be opened: nothing is set to open addresses");
+        return;
+    }
+    onOpenURL(manualDownloadURL(manifest));
 }
 
 Url UpdateManager::manualDownloadURL(const std::optional<DesktopUpdateManifest>& manifest) {
@@ -97,6 +164,9 @@
         // An address that does not parse, or has another scheme, falls through to the downloads
         // page.
         if (url && (url->scheme() == "https" || url->scheme() == "http")) return *url;
+        reportUpdateProblem(
+            url ? "the manifest's download address is not a web address; using the downloads page"
+                : "the manifest's download address does not parse; using the downloads page");
     }
     return AppConfig::updateDownloadsPageURL();
 }
